The long-run memory test always passes 150000 values, so a leak too slow to show in that many goes unnoticed, and checking for one means editing the test. Let whoever runs it ask for a longer run through the environment variable VORLO_LONG_RUN_VALUES, up to ten million values, with the expected trims and status updates keeping pace. A setting that is malformed, shorter than today's run or beyond that maximum should fail the test clearly. Without the variable, the length and expectations stay as they are. The report should also show resident memory through the run.

The test fixes its length with `constexpr int kValues = 150000`. The `watch` callback sets `stopRequested` once `f.state.reportTick` reaches that number, and the checks after the run are written for the same length. The comment at the top of the file promises that resident memory after the first trim is what it is at the end, give or take allocator slack. A fixed length limits how well that promise can be tested: a leak of a few bytes per value stays inside the slack over 150000 values and would only stand out over millions.

Raising the constant for everyone would make every ordinary test run pay for a question that is asked only now and then. A second, longer test would have the same cost, or would need a switch of its own. An environment variable suits this better: the everyday run keeps its length, and someone hunting a slow leak can lengthen it without rebuilding. I name it `VORLO_LONG_RUN_VALUES` and describe it in the comment at the top of the file, because that is where a person looking for it will read first.

I only allow the run to get longer. The test needs the list to be trimmed many times, and its row limit is 32000, so a run of 32000 values would barely reach the first trim and the trim count would mean little. The lower bound is therefore the present 150000. The upper bound is 10000000, which fits comfortably in an `int` and is far below the last n of the "from" modes, 1000000000. The run could not run out of n before it is told to stop.

A bad setting must not fall back to the default silently. Someone who types `2000000x` and gets a green result would believe that two million values had passed. `valuesAskedFor` therefore returns an empty optional for any text that is not entirely a whole number within the bounds, and the test stops on an `ASSERT_TRUE` that names the variable and the accepted range. `std::from_chars` suits this, because it skips no blanks, reports overflow and says where it stopped, so trailing characters are easy to detect. A variable that is set but empty is refused too; only an unset one means the default.

The expectations have to follow the length. `EXPECT_GE(trims, 30)` would still pass on a long run, but it would say almost nothing: a run of 1500000 values that stopped trimming after the thirtieth trim would satisfy it. I write the bound as `values / 5000`, which is exactly 30 for 150000 values and 300 for 1500000. This is a safe scale if trimming keeps a steady pace, because the initial filling of the list, which brings no trims, is a smaller share of a longer run.

The status update check already depends on the length, so it only needs the new variable in place of the constant. At 150000 values it still asks for more than 14900 updates, and at 1500000 it asks for more than 149900. The allowance of 100 stays fixed, which makes it relatively stricter on a long run. I think that is right if updates really come every tenth value, but one long run should confirm it before anybody relies on the larger setting.

A longer run also raises the question of where the memory grew. Today the only readings are the one after the first trim and the one at the end, and two numbers cannot separate a steady climb from a single jump. I take a reading in `watch` at each tenth of the run and print them on one extra report line. With the default length these fall at about 15000, 30000 and so on up to 150000 values. The first two probably come before the first trim, so they show the list still filling.

I leave these readings out of the checks. A value in the middle of the run may include temporary allocator slack, and the code gives me no basis for a limit on it. They are there to explain a failure, not to cause one. Their cost is ten more reads of the process's memory figure, and the vector reserves its room before the run starts, so it should not disturb what it measures.

The parsing takes the text as an argument and leaves `std::getenv` to the caller. A small test can then cover it without changing the environment of the test process. It pins the default for a null pointer, both ends of the range and a value between them. It also pins the refusals: an empty text, 149999, 10000001, a number too large for an `int`, a negative number, trailing letters and a leading blank.

For someone who never sets the variable, the run has the same length and the same numeric limits as before. The differences they can notice are the extra line in the report and the additional short test.

@@ -2,12 +2,21 @@
 // several times and stays bounded after every status update, and the program's resident memory
 // after the first trim is what it is at the end, give or take allocator slack: the primes the
 // run finds beyond the cache are kept in bounded room.
+//
+// VORLO_LONG_RUN_VALUES in the environment lengthens the run (150000 values without it, at most
+// 10000000), to look for growth too slow to show in the usual length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,8 +50,38 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+constexpr const char* kValuesVariable = "VORLO_LONG_RUN_VALUES";
+constexpr int kDefaultValues = 150000;  // a shorter run would trim the list too seldom
+constexpr int kMostValues = 10000000;
+
+// The length the variable's text asks for, the default without one (null); nothing for a text
+// that is not a whole number from kDefaultValues to kMostValues.
+std::optional<int> valuesAskedFor(const char* text) {
+    if (!text) return kDefaultValues;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int values = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, values);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (values < kDefaultValues || values > kMostValues) return std::nullopt;
+    return values;
+}
+
+TEST(LongRun, TheLengthIsTheDefaultOrALongerOneAskedFor) {
+    EXPECT_EQ(valuesAskedFor(nullptr), kDefaultValues);
+    EXPECT_EQ(valuesAskedFor("150000"), 150000);
+    EXPECT_EQ(valuesAskedFor("1500000"), 1500000);
+    EXPECT_EQ(valuesAskedFor("10000000"), 10000000);
+    for (const char* refused :
+         {"", "149999", "10000001", "99999999999", "-200000", "200000x", " 200000"})
+        EXPECT_FALSE(valuesAskedFor(refused).has_value()) << "'" << refused << "'";
+}
+
 TEST(LongRun, TheListStaysBoundedAndMemoryFlat) {
-    constexpr int kValues = 150000;
+    const std::optional<int> asked = valuesAskedFor(std::getenv(kValuesVariable));
+    ASSERT_TRUE(asked.has_value()) << kValuesVariable << " must be a whole number from "
+                                   << kDefaultValues << " to " << kMostValues;
+    const int values = *asked;
     constexpr int kRowLimit = 32000;
     WatchedPlatform platform;
     setDecimalSeparator('.');
@@ -70,12 +109,18 @@
     // At every yield: trims seen, the memory after the first, and Esc once enough values passed.
     int trims = 0, lastCount = 0, mostAtYield = 0;
     long afterFirstTrim = 0;
+    // Also the memory at each tenth of the run, for the report: it shows where growth happens.
+    const int tenth = values / 10;
+    std::vector<long> atTenths;
+    atTenths.reserve(10);
     std::function<void()> watch = [&] {
         const int count = f.List1.ListCount();
         mostAtYield = std::max(mostAtYield, count);
         if (count < lastCount && ++trims == 1) afterFirstTrim = residentBytes();
         lastCount = count;
-        if (f.state.reportTick >= kValues)
+        if (f.state.reportTick >= tenth * static_cast<int>(atTenths.size() + 1))
+            atTenths.push_back(residentBytes());
+        if (f.state.reportTick >= values)
             stopRequested = true;
         else
             platform.atNextYield(watch);
@@ -89,9 +134,9 @@
     const long atEnd = residentBytes();
 
     ASSERT_TRUE(platform.boxes().empty());
-    EXPECT_GE(f.state.reportTick, kValues);
-    EXPECT_GE(trims, 30);
-    EXPECT_GT(updates, kValues / 10 - 100);
+    EXPECT_GE(f.state.reportTick, values);
+    EXPECT_GE(trims, values / 5000);  // 30 in a run of the default length
+    EXPECT_GT(updates, values / 10 - 100);
     EXPECT_LE(mostAfterUpdate, kRowLimit + 1);
     EXPECT_LE(mostAtYield, kRowLimit + 12);  // a status update comes at least every tenth value
     EXPECT_EQ(f.List1.List(0), "Series for n^2 + n + 41 (primes and composites)");
@@ -102,6 +147,9 @@
         "cache %zu entries\n",
         f.state.reportTick, trims, updates, mostAfterUpdate, afterFirstTrim / 1048576.0,
         atEnd / 1048576.0, f.state.primeCache.size());
+    std::printf("[ memory   ] resident at each tenth of the run, in MB:");
+    for (const long bytes : atTenths) std::printf(" %.1f", bytes / 1048576.0);
+    std::printf("\n");
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer holds freed memory back: resident size says nothing here";
 #else
